The list cuts long cell texts at the display limit, and nothing in the list gives back the missing part. The limit counts UTF-8 bytes, so a long file name in Cyrillic or Chinese reaches it well before 255 characters, and two names that differ only at the end look the same.

When a directory entry's long name or a row's fixed text has been cut, hovering over that cell should show the complete text, readable on screen and with characters such as "<" shown literally. Cells that already show their whole text should have no tooltip, and displayed cell texts should stay as they are.

The model's data answers Qt::DisplayRole with CellText(FormatCell(...)) and Qt::TextAlignmentRole with a fixed alignment. Any other role, including Qt::ToolTipRole, reaches the default branch and returns an empty QVariant. The view can therefore show only what FormatCell hands out, and hovering over a cell gives the user nothing more.

That matters because FormatCell never returns more than kDisplayTextMax, which is 300 bytes. The limit is meant to hold a 255-character long name, but it counts UTF-8 bytes, not characters. A long name is built from UTF-16 units, and one unit can take up to three bytes in UTF-8. Names outside ASCII can therefore pass the limit while being perfectly legal on disk, and so can the fixed text of a decoded view.

The complete text is still in memory. A directory row's value is the index of its record in rowStore, and that record keeps longName in full. A row with fixed texts carries them in its texts vector. So nothing has to be read again from the disk, and the missing piece is only a way for the view to ask for the uncut string. Qt::ToolTipRole is the natural one, since item views already query it on hover.

Raising kDisplayTextMax would be the obvious alternative, but that constant belongs to the views and also bounds what the command-line front end prints. It would change displayed texts everywhere and make columns wider. Keeping the cell as it is and offering the rest on demand suits a model that formats text only when asked. It costs one extra FormatCell call per hover and nothing while painting.

The difficult part is deciding whether a given cell is cut, because the model does not know which column holds the long name. I do not want to match column titles, which are display text. UncutText instead compares the formatted cell with the candidate source. The source must be longer than the cell and must start with it. For a row with fixed texts the candidate is the text at the same column; for a RootDirectory or SubDirectory row without fixed texts it is the record's longName.

The prefix test alone would be wrong for short cells. If a size column shows "1" and the long name is "1 January report.txt", the cell is a prefix of the name although it has nothing to do with it. So the cell must also be near the limit: its size plus kCutSlack, which is 4, must reach 300. For "1" the sum is 5, and there is no tooltip. The slack allows for a cut that steps back up to three bytes to keep a UTF-8 character whole, plus one byte for a closing zero. I still have to check that FormatCell adds no ellipsis when it cuts, because the prefix comparison relies on that.

Take a directory entry whose long name is 200 Cyrillic letters without a blank, which is 400 bytes. If the cut falls exactly at 300 bytes, the cell holds the first 150 letters. Today the tooltip role returns an empty value for it, so the last 50 letters cannot be reached from the list. With the change, 300 plus 4 passes the limit check, the 400-byte name is longer and starts with the cell, and the tooltip holds all 200 letters. DisplayRole still returns the same text as before.

The tooltip string needs some care, because QToolTip guesses from the content whether it is rich text. A name that contains something like "<b>" could be rendered as markup, and its tag would disappear. I therefore always produce rich text and pass the name through toHtmlEscaped, so the angle brackets appear literally. The text goes through CellText first, which keeps control characters as the same symbols that the cell uses. It also means the tooltip is decoded from the complete string, so it does not depend on where the cut falls.

Width is the other practical problem. Qt's own wrapping in a tooltip works at word boundaries, so a name of 200 letters without a blank would probably run off the screen. ToolTipText folds the text itself into lines of at most 80 UTF-16 units, and the paragraph uses white-space:pre so that runs of blanks survive. It breaks after the last blank that fits, or at the limit when there is none. The Cyrillic name above becomes lines of 80, 80 and 40 letters. When the limit would separate a surrogate pair, the line ends one unit earlier, so no character is split by the fold.

Some boundaries need explicit checks. The existing comment in data warns that the pane may have changed before the view is told, so a row inside the reported shape may no longer exist. UncutText checks the row against page.rows, the column against texts, and the record index against rowStore before it uses any of them. A text of exactly 300 bytes that is shown whole has a source of the same size, so it gets no tooltip. In those cases the role returns an invalid QVariant, which is what it returns now.

CellsChanged also has to change, because dataChanged currently names only Qt::DisplayRole. When a row is edited in place, its tooltip can change together with its cell, and a listener that filters by role would miss that. I add Qt::ToolTipRole to the list of roles. Column titles come from ListColumn and do not pass through FormatCell, so the headers need no counterpart.

A test should pin down the cut and uncut cases side by side. A fixed text of 400 letters "a" should give a tooltip with five lines of 80, while one of 300 letters should give an invalid value. A directory row with a long Cyrillic name should offer the complete name on its name cell and nothing on its short cells. A long name containing "<b>" should appear escaped, and one with a character outside the basic plane at the fold should keep that character intact. The existing comparison of displayed cells with CellText(FormatCell(...)) should hold unchanged.

@@ -1,19 +1,48 @@
 /*
  * Supplies the list view's cells on demand: data and headerData format a cell from the list-pane
  * state only when the view asks, and pass it through CellText, which turns UTF-8 or ANSI bytes
- * into a one-line QString. The model remembers the row and column counts it last reported. Reload
+ * into a one-line QString. A cell that FormatCell cut short also offers its complete text as a
+ * tooltip. The model remembers the row and column counts it last reported. Reload
  * resets the view to the pane's current counts, while CellsChanged only signals changed cells when
  * those counts still match and otherwise falls back to Reload.
  */
 #include "app/list_model.h"
 
+#include <QStringList>
 #include <QUtf8StringView>
 #include <climits>
+#include <string>
 
 #include "views/format_cell.h"
+#include "views/view_page.h"
 #include "disk/long_name.h"
 
 namespace {
+
+// The longest line of a tooltip, in UTF-16 units.
+constexpr qsizetype kTipLineMax = 80;
+
+// A text as a tooltip: always rich text and escaped, because QToolTip would otherwise guess from
+// the content and take a name with "<b>" in it for markup. The lines are folded here, since Qt
+// wraps only between words and a long name may have no blank at all.
+QString ToolTipText(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineMax) {
+    // Break behind the last blank that fits, else at the limit, but never inside a surrogate pair.
+    qsizetype end = start + kTipLineMax;
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), end - 1);
+    if (blank > start)
+      end = blank + 1;
+    else if (text.at(end).isLowSurrogate())
+      --end;
+    lines << text.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  lines << text.mid(start).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // Control characters would move or break the text of a one-line cell; each
 // is shown as its own symbol (U+2401 for 0x01, ..., U+2421 for 0x7F).
@@ -49,6 +78,36 @@
 
 // Qt models count in int, so a pane with more than INT_MAX rows reports only INT_MAX of them.
 int Clamp(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// How far below kDisplayTextMax a cut text may end: up to 3 bytes to keep a UTF-8 character whole
+// and 1 for a closing zero.
+constexpr size_t kCutSlack = 4;
+
+// The complete text of a cell that shows only the beginning of it; null when nothing was cut.
+// The page does not say which column holds the long name, so the cell is recognized by its text:
+// near the limit, and a true prefix of the name.
+const std::string* UncutText(const ViewPage& page, size_t row, int column,
+                             std::string_view shown) {
+  if (shown.size() + kCutSlack < kDisplayTextMax || row >= page.rows.size()) return nullptr;
+  const ListRow& item = page.rows[row];
+  const size_t textIndex = static_cast<size_t>(column);
+  const std::string* whole = nullptr;
+  if (!item.texts.empty()) {
+    if (textIndex < item.texts.size()) whole = &item.texts[textIndex];
+  } else if (page.viewKind == ViewKind::RootDirectory || page.viewKind == ViewKind::SubDirectory) {
+    if (item.value < page.rowStore.size()) whole = &page.rowStore[item.value].longName;
+  }
+  if (whole == nullptr || whole->size() <= shown.size()) return nullptr;
+  return std::string_view(*whole).starts_with(shown) ? whole : nullptr;
+}
+
+// The tooltip of a cell: its complete text when the cell was cut, otherwise none.
+QVariant CellToolTip(const ViewPage& page, size_t row, int column) {
+  const std::string shown = FormatCell(page, row, column);
+  const std::string* whole = UncutText(page, row, column, shown);
+  if (whole == nullptr) return {};
+  return ToolTipText(CellText(*whole));
+}
 }  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -69,6 +128,8 @@
       return CellText(FormatCell(pane_, static_cast<size_t>(index.row()), index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return CellToolTip(pane_, static_cast<size_t>(index.row()), index.column());
     default:
       return {};
   }
@@ -109,7 +170,9 @@
   if (shownRows_ == 0 || shownColumns_ == 0) return;
   firstRow = qBound(0, firstRow, shownRows_ - 1);
   lastRow = qBound(firstRow, lastRow, shownRows_ - 1);
-  emit dataChanged(index(firstRow, 0), index(lastRow, shownColumns_ - 1), {Qt::DisplayRole});
+  // The tooltip is made from the same text as the cell, so both roles change together.
+  emit dataChanged(index(firstRow, 0), index(lastRow, shownColumns_ - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
   // Column titles can change in place too, so the headers are refreshed along with the cells.
   emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
 }
